The handling of interrupted system calls is written out separately for opening, reading, writing and appending, and the loop that finishes a partial write exists twice. Both file classes also repeat the same rules for closing a descriptor and taking one over on a move. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once and have the file operations share it. Results, error texts and the handling of moved-from objects must stay as they are for callers.

Three rules about descriptors are spelled out by hand here. The first is that an open, read or write that fails with EINTR is tried again. The second is that a write may accept only part of its bytes, so the rest has to follow. The third is that a handle of -1 means there is nothing to close, and that a move leaves the source with that value. I do not see a wrong result in any of the copies, so the problem is the number of copies.

The EINTR rule has four copies in two shapes. open_fd and InputFile::read loop forever, return on success and return the error when errno is something other than EINTR. OutputFile::write_all and append_to_file test the opposite condition inside a while loop and use continue. They mean the same thing, but a reader has to work that out for each one, and a new operation would have to pick a shape to copy.

The partial-write rule has two copies. write_all advances a span with subspan, while append_to_file advances a string_view with remove_prefix and carries an ok flag so that it can still close the descriptor after a failure. Apart from the view type and the way failure is reported, the two loops are identical. Only the copy in write_all explains why the loop is needed at all.

The ownership rule is repeated as well. InputFile and OutputFile have the same move assignment and the same destructor, down to the cast of handle_. The comment about self-move stands only in the InputFile version, so someone who tidies the OutputFile version gets no warning that the test matters. Without it, a self-move would close the descriptor and then mark the object as closed.

I start with a small template, retry_interrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Because it tests the result first, errno is consulted only after a failure, when it has a meaning. It returns the raw result and not a SystemResult, so each caller still decides how to turn a failure into text, and it works for both the int of open and the ssize_t of read and write.

The alternative that comes to mind first is the glibc macro TEMP_FAILURE_RETRY. It would do the same job, but it is a macro that exists only under certain feature settings, and it casts the result to long int. A template of a few lines keeps the type of the call and needs nothing beyond errno, so I prefer it.

There is one condition I have to respect. last_errno must run directly after the failing call, because any later library call may overwrite errno. retry_interrupted makes no further call once it has decided to return, and the callables are plain lambdas with reference captures, so nothing runs between the failed system call and last_errno except the return itself. The error text is therefore still built from the errno of the call that failed.

For writing I add write_fully, which takes a descriptor and a span of const std::byte and returns SystemResult<void>. std::as_bytes converts both the uint8_t span of write_all and a span over the string_view of append_to_file, so neither caller needs a reinterpret_cast. The explanation of partial writes moves into this function, where it applies to both callers. I include cstddef for std::byte and do not rely on another header to bring it in.

I also consider letting append_to_file build an OutputFile and call write_all on it, since that would close the descriptor as well. The constructor that takes a handle is private, though, and append_to_file is a free function, so this would mean changing the class declaration. A shared function below both of them gives the same benefit and leaves the declared interface alone. append_to_file then keeps its own explicit close after the write, whether the write succeeded or not.

Take a write_all call with 300 bytes where the first write accepts 100, the second fails with EINTR, and the third accepts 200. Today the first round leaves a span of 200 bytes, the second round hits continue with that span untouched, and the third leaves it empty, so the result is success. With write_fully, the first round again leaves 200 bytes, the interruption is absorbed inside retry_interrupted, which repeats the write with the same pointer and size, and the third write empties the span. The system calls and the result are the same.

Now take append_to_file with 40 bytes when the disk is full and write fails with ENOSPC. Today ok becomes false, the loop breaks, the descriptor is closed and the function returns false. In the new form, write_fully returns an error, has_value() gives false, the descriptor is closed and false is returned. The only difference is that an error text is built and then dropped, which costs little on a path that has already failed. An empty string_view still makes no write and gives true, because the loop condition fails at once.

For ownership I add close_handle, which ignores -1, and move_handle, which takes both handles by reference. The self-move test becomes a comparison of the addresses of the two handles, and that is equivalent to comparing the objects, since each object has its own handle_. If an object holding 5 is assigned from one holding 7, then 5 is closed, the target holds 7 and the source holds -1, exactly as now. If an object holding 7 is assigned to itself, move_handle returns before it closes anything. Both helpers are noexcept, which suits the move operators that call them.

The helpers need their own name for -1, because kClosed is private to each class. That leaves kNoHandle as a second spelling of the value, so I note beside it that the two must agree. Passing kClosed into every call would avoid the extra constant, but it would clutter the destructors and the move operators for a value that has no reason to vary. The handles also stay intptr_t, and the cast to int for closing now stands in one place.

Callers should notice nothing. The snapshot writer passes its buffers to write_all as uint8_t spans and checks the returned SystemResult, and the input loader appends its performance log line without looking at the bool, so both keep working unchanged. A test should write several megabytes through write_all and read the same bytes back, append twice to one file and expect both pieces in order, and move-assign an InputFile over another open one and then read from the target. Interruptions are hard to provoke on regular files, so a test of that rule would probably need a pipe and a signal handler installed without SA_RESTART.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,30 +32,62 @@
   return std::unexpected(errno_text(errno));
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other failure comes back as the
+// call's own negative result with errno still set, so last_errno may follow directly.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Marks a handle that holds no descriptor; must equal the kClosed of both file classes.
+constexpr intptr_t kNoHandle = -1;
+
+void close_handle(intptr_t handle) noexcept {
+  if (handle != kNoHandle) ::close(static_cast<int>(handle));
+}
+
+// The move assignment of both file classes: closes what `to` holds, then hands it the descriptor
+// of `from`, which is left without one.
+void move_handle(intptr_t& to, intptr_t& from) noexcept {
+  // Without this test a self-move would close the descriptor and then mark the object closed.
+  if (&to == &from) return;
+  close_handle(to);
+  to = from;
+  from = kNoHandle;
+}
+
 // `mode` counts only when `flags` holds O_CREAT. O_CLOEXEC keeps the descriptor from leaking into
 // programs started by exec.
 SystemResult<int> open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return last_errno<int>();
-  }
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return last_errno<int>();
+  return fd;
+}
+
+// Writes every byte or reports the first error; what was written before an error stays in the file.
+SystemResult<void> write_fully(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_errno<void>();
+    // A write may accept only part: if 100 of 300 bytes go out, the next round sends the remaining
+    // 200.
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-  // Without this test a self-move would close the descriptor and then mark the object closed.
-  if (this != &other) {
-    if (handle_ != kClosed) ::close(static_cast<int>(handle_));
-    handle_ = other.handle_;
-    other.handle_ = kClosed;
-  }
+  move_handle(handle_, other.handle_);
   return *this;
 }
 
 InputFile::~InputFile() {
-  if (handle_ != kClosed) ::close(static_cast<int>(handle_));
+  close_handle(handle_);
 }
 
 SystemResult<InputFile> InputFile::open(const std::filesystem::path& path) {
@@ -71,11 +104,10 @@
 }
 
 SystemResult<size_t> InputFile::read(std::span<uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return last_errno<size_t>();
-  }
+  const int fd = static_cast<int>(handle_);
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return last_errno<size_t>();
+  return static_cast<size_t>(n);
 }
 
 SystemResult<size_t> InputFile::read_full(std::span<uint8_t> buffer) {
@@ -103,16 +135,12 @@
 }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != kClosed) ::close(static_cast<int>(handle_));
-    handle_ = other.handle_;
-    other.handle_ = kClosed;
-  }
+  move_handle(handle_, other.handle_);
   return *this;
 }
 
 OutputFile::~OutputFile() {
-  if (handle_ != kClosed) ::close(static_cast<int>(handle_));
+  close_handle(handle_);
 }
 
 SystemResult<OutputFile> OutputFile::create(const std::filesystem::path& path) {
@@ -123,17 +151,7 @@
 }
 
 SystemResult<void> OutputFile::write_all(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_errno<void>();
-    }
-    // A write may accept only part: if 100 of 300 bytes go out, the next round sends the remaining
-    // 200.
-    bytes = bytes.subspan(static_cast<size_t>(n));
-  }
-  return {};
+  return write_fully(static_cast<int>(handle_), std::as_bytes(bytes));
 }
 
 SystemResult<uint64_t> file_size(const std::filesystem::path& path) {
@@ -169,16 +187,7 @@
   // is not overwritten.
   SystemResult<int> fd = open_fd(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (!fd) return false;
-  bool ok = true;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(*fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  const bool ok = write_fully(*fd, std::as_bytes(std::span(bytes))).has_value();
   ::close(*fd);
   return ok;
 }
